The grid tests do not check the progress values that a grid action receives. `SlideFirstTile` collects them in `ts`, but no test reads them. As a result, `ReverseRunsTheSameActionBackwards` would still pass if the reversed action ran forwards. While an action is under way, the forward test only asks that the first tile has moved right, not how far.

The tests should show that a forward run goes from 0 to 1, that a reversed run goes from 1 to 0, and that the tile stands where those updates put it. An action stopped halfway, which must leave its tile displaced, should be covered too.

`SlideFirstTile::update` pushes every progress value into `ts`, and that vector is the only record of how an action was driven. No test uses it. The reverse test is the clearest gap. After running the reversed action it asks whether `reversed->isDone()` is true and whether the node has a grid. Both conditions hold for an action that runs in either direction, so the word "Backwards" in the test's name has nothing behind it.

The record cannot simply be read in that test as things stand. `reverse` is const, so it most likely wraps a clone of the forward action in the `ReverseTime`, and the clone is what receives the updates. The present `clone` calls `create(_duration, _gridSize)`, which gives the copy an empty vector of its own. The test holds no pointer to that inner copy, and `forward->ts` would stay empty. Calling `reversed->reverse()` does not help either, because it probably hands back yet another copy.

I therefore let copies share one record. `ts` becomes a `std::shared_ptr` to a vector, and `clone` assigns the pointer to the copy. Whatever the copy inside the `ReverseTime` is given can then be read through `forward`. The alternative is a static or global vector, but it would carry values from one test into the next unless each test cleared it. With the shared pointer, each `SlideFirstTile::create` starts a fresh record and only its own copies write to it.

Sharing has one consequence to keep in mind: two copies running at the same time would interleave their values. No test does this. In the reverse test `forward` itself never runs, and the action obtained as `inner` never runs either, so the record holds a single run.

The second gap is the distance. While the forward action is under way, the test expects only that the tile's left edge is greater than 0. The rule in `update` is exact, though: every value below 1 adds 10 to each corner's x, and a value of 1 or more puts the original tile back. I add `expectedLeft`, which replays that rule over the recorded values. The tests compare its result with what the grid reports.

Replaying the record is better than writing a fixed number such as 90 into the test. How many updates happen in ten frames depends on when the scene enters and on whether the first step counts as progress 0. Those details belong to the director and the action classes, and a grid test should not break over them. What the grid test should pin down is that each update it received moved the tile by 10, with none lost and none applied twice.

Here is an example for the forward direction. With a duration of 0.5 and frames of 1/60, each full step advances the progress by 1/30. If the record holds 0, 1/30 and 2/30, `expectedLeft` gives 30. A grid that dropped one of those tile changes would report 20. The present check accepts 20 because it is above 0, while the new comparison rejects it.

Now the reverse direction. A record of 1, 29/30 and 28/30 gives an expected left edge of 0, then 10, then 20. If the reversed action wrongly passed progress straight through, it would record 0, 1/30 and so on up to 1, finish on time and satisfy both present checks. Under the new lines the first value is compared with 1 and the last with 0, so the same mistake fails.

The check of a complete run goes into one helper, `expectWholeRun`, because the forward and reverse tests need the same three facts with the ends swapped. It first requires more than two values, so that `front` and `back` are safe to call and the ordering means something. The first value may differ from the expected start by up to 0.1, which leaves room for an engine that skips the very start. The last value has to match, since the end of a run is where the tile is put back or where a reversed run arrives at 0. For the order I use `std::is_sorted`, applied to the reversed range when the run goes down.

In the reverse test I split the 40 frames into 10 and 30, so the total is unchanged. After the first ten frames the tile is compared with `expectedLeft`, and that expected value must itself be above 0, otherwise two zeros could agree by accident. I do not check the tile after the reversed run has ended. What `stop` does to a grid is a separate question, and this file's purpose here is met by the progress values. `forward` also needs a `retain`, because it is autoreleased and the pool drains after each pass of the loop.

The third case is an action removed before it finishes. The comment on `Action::stop` says that such an action is dropped without that call, so nothing should put the tile back. The new test runs ten frames, calls `stopAction`, and then runs forty more, which is longer than the 0.5 second duration. The record must not grow, the action must not be done, and the tile must still be where the last update left it. A manager that kept stepping the removed action would fail on the size of the record, and one that finished it early would fail on the tile.

The existing checks all stay, including the one that the tile's left edge is above 0 and the one that it is whole again at the end. The helper class and the new function sit in the unnamed namespace, so changing the type of `ts` affects nothing outside this file. The new code needs `<algorithm>`, `<memory>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the progress values and the stopped action.

@@ -1,8 +1,13 @@
 // Grid actions without a window: the tiles a tiled grid starts with, moving and restoring them
-// from an action, the grid's quads, targets that are not grid nodes, and time-reversed copies.
+// from an action, the progress values an action is given, the grid's quads, actions stopped
+// halfway, targets that are not grid nodes, and time-reversed copies.
 #include "DrawingFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 USING_NS_CC;
 
@@ -17,17 +22,40 @@
         action->autorelease();
         return action;
     }
-    SlideFirstTile* clone() const override { return create(_duration, _gridSize); }
+    // Copies share the record of progress values, so that the run of a copy held by another action
+    // (a ReverseTime) can be read from the action it was copied from.
+    SlideFirstTile* clone() const override {
+        SlideFirstTile* copy = create(_duration, _gridSize);
+        copy->ts = ts;
+        return copy;
+    }
     void update(float t) override {
-        ts.push_back(t);
+        ts->push_back(t);
         Quad3 q = t >= 1.0f ? getOriginalTile(Vec2(0, 0)) : getTile(Vec2(0, 0));
         if (t < 1.0f)
             for (Vec3* v : {&q.bl, &q.br, &q.tl, &q.tr})
                 v->x += 10;
         setTile(Vec2(0, 0), q);
     }
-    std::vector<float> ts;
+    // Where the updates so far should have put the left edge of tile (0, 0).
+    float expectedLeft() const {
+        float left = 0;
+        for (float t : *ts)
+            left = t >= 1.0f ? 0.0f : left + 10;
+        return left;
+    }
+    // The progress values given to update, in order.
+    std::shared_ptr<std::vector<float>> ts = std::make_shared<std::vector<float>>();
 };
+
+// A whole run: the values go one way only, from about `first` to `last`.
+void expectWholeRun(const std::vector<float>& ts, float first, float last) {
+    ASSERT_GT(ts.size(), 2u);
+    EXPECT_NEAR(ts.front(), first, 0.1f);
+    EXPECT_FLOAT_EQ(ts.back(), last);
+    EXPECT_TRUE(first < last ? std::is_sorted(ts.begin(), ts.end()) : std::is_sorted(ts.rbegin(), ts.rend()))
+        << "one way only";
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -60,6 +88,7 @@
 
     Director::getInstance()->runFrames(10, 1.0f / 60);
     EXPECT_GT(grid->getTile(Vec2(0, 0)).bl.x, 0.0f);
+    EXPECT_FLOAT_EQ(grid->getTile(Vec2(0, 0)).bl.x, action->expectedLeft());
     EXPECT_FLOAT_EQ(grid->getTile(Vec2(1, 0)).bl.x, 30) << "other tiles stay";
     // One quad per tile, drawn where the tile is.
     ASSERT_EQ(renderer.getQueuedQuads().size(), 160u);
@@ -68,11 +97,31 @@
     Director::getInstance()->runFrames(40, 1.0f / 60);
     EXPECT_TRUE(action->isDone());
     EXPECT_FLOAT_EQ(grid->getTile(Vec2(0, 0)).bl.x, 0) << "whole again at the end";
+    expectWholeRun(*action->ts, 0, 1);
     action->release();
 
     // Outside the grid: logged, ignored.
     grid->setTile(Vec2(16, 0), Quad3());
     EXPECT_FLOAT_EQ(grid->getTile(Vec2(15, 9)).tr.x, 480);
+}
+
+TEST_F(GridTest, ActionStoppedHalfwayLeavesTheTileWhereItWas) {
+    NodeGrid* node = NodeGrid::create();
+    scene->addChild(node);
+    SlideFirstTile* action = SlideFirstTile::create(0.5f, Size(4, 4));
+    action->retain(); // read after it has been removed
+    node->runAction(action);
+    Director::getInstance()->runFrames(10, 1.0f / 60);
+    node->stopAction(action);
+    const size_t updates = action->ts->size();
+    Director::getInstance()->runFrames(40, 1.0f / 60);
+    EXPECT_EQ(action->ts->size(), updates) << "no update after the stop";
+    EXPECT_FALSE(action->isDone());
+    auto* grid = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(action->expectedLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(grid->getTile(Vec2(0, 0)).bl.x, action->expectedLeft());
+    action->release();
 }
 
 TEST_F(GridTest, GridActionOnAPlainNodeDoesNothingHarmful) {
@@ -96,10 +145,18 @@
     EXPECT_FLOAT_EQ(reversed->getDuration(), 0.5f);
     SlideFirstTile* inner = dynamic_cast<SlideFirstTile*>(reversed->reverse());
     ASSERT_NE(inner, nullptr);
+    forward->retain(); // never runs itself, but shares the record of the copy that does
     reversed->retain();
     node->runAction(reversed);
-    Director::getInstance()->runFrames(40, 1.0f / 60);
+    Director::getInstance()->runFrames(10, 1.0f / 60);
+    auto* grid = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(forward->expectedLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(grid->getTile(Vec2(0, 0)).bl.x, forward->expectedLeft());
+    Director::getInstance()->runFrames(30, 1.0f / 60);
     EXPECT_TRUE(reversed->isDone());
+    expectWholeRun(*forward->ts, 1, 0);
+    forward->release();
     reversed->release();
     EXPECT_NE(node->getGrid(), nullptr);
 }
